The page packer always compresses at Brotli's maximum quality, which is also its slowest setting. That suits a release, but someone who rebuilds after every small change to the page pays the same cost and has no way to trade size for speed. Let the command line take `--quality=N` after the output path, with N from 2 to 11, and apply it to the files that come after it. A value outside that range, or one that is not a number, should stop the run with a clear message. Command lines without the option must compress as they do today.

The quality is fixed at the single call to `BrotliEncoderCompress`, which passes `BROTLI_MAX_QUALITY` for whatever file it is handling. That constant is 11, the level at which Brotli spends the most effort on finding a smaller encoding. For a shipped page this is the right default, because the files are packed once and served many times. During work on the page the balance is the other way round, and nothing on the command line can express that.

The argument loop has no notion of an option. Take `--quality=5` placed before a file. Under the present lines it contains an equals sign, so it passes the `npos` check and is then probably split like any other pair, with `--quality` as the key and `5` as the path. The run would most likely fail because there is no file called `5`. With the new lines the prefix is recognised before the search for the equals sign, `quality` becomes 5, and the loop goes on to the next argument. Keys are documented as starting with a slash, so the `--quality=` prefix does not collide with the documented form.

I handle the option inside the existing loop, so it affects the files that follow it. The alternative is a separate pass that reads options first and applies one value to the whole run. The loop version needs less code, and it also allows one large file to be packed quickly while the others keep the maximum. For example, `/a=a.html --quality=4 /b=b.js` packs `a.html` at 11 and `b.js` at 4. The price is that an option after the last file has no effect, so the comment at the top has to state that position matters. An environment variable or a compile-time switch would be harder to notice in a build script than an argument beside the files.

The lower limit needs some care. The output buffer is sized with `BrotliEncoderMaxCompressedSize`, and Brotli documents that bound as valid only from quality 2 upwards. Accepting 0 or 1 would mean relying on a size that the library does not promise for those levels. I therefore start the range at 2 and leave the buffer calculation alone. Level 2 is already far cheaper than 11, so little is lost for quick builds. The upper limit is `BROTLI_MAX_QUALITY` itself.

Parsing should be strict, because a typing mistake in a build script ought to be reported and not turned into some other level. `parse_quality` accepts one or two decimal digits and then checks the range. An empty value, `fast`, `-1`, `5x`, `1` and `12` are all refused, while `2` and `11` are accepted. Limiting the length to two characters also means the arithmetic cannot overflow. A refused value prints the whole argument with the permitted range and returns 2, the same code that the usage error gives.

When the option is absent, `quality` keeps its initial value of `BROTLI_MAX_QUALITY`, so the encoder receives exactly the arguments it gets now, including the default window and the text mode. The option does occupy a position in `argv`, so `i` skips a number when it is present. If `i` also goes into generated names, as it probably does, those names stay distinct and only their numbering has a gap. The usage message and the header comment both need to mention the option.

A test should run the tool on a small text file without the option and with `--quality=11`, and check that the packed bytes are equal. It should also decompress the result at quality 2 and compare it with the input, since the level may change the size but never the content. Finally, `--quality=1`, `--quality=12` and `--quality=` should each return 2, which pins down both ends of the range and the empty value.

@@ -1,5 +1,7 @@
 // Build-time helper: compresses the page's files with Brotli and writes them as a C++ table.
-// Usage: brelmanto_pack_page OUT.cpp /key=path ...
+// Usage: brelmanto_pack_page OUT.cpp [--quality=N] /key=path ...
+// --quality=N sets the Brotli quality for the files that come after it. Files without one before
+// them get the maximum, which packs best but slowest; a lower value suits quick development builds.
 #include <brotli/encode.h>
 
 #include <cstdio>
@@ -9,14 +11,41 @@
 #include <string>
 #include <vector>
 
+static const char k_quality_option[] = "--quality=";
+
+// BrotliEncoderMaxCompressedSize is a valid bound only from this quality up.
+static const int k_min_quality = 2;
+
+// Reads a decimal quality; returns false if the text is not a number in the accepted range.
+static bool parse_quality(const std::string& text, int* quality) {
+  if (text.empty() || text.size() > 2) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < k_min_quality || value > BROTLI_MAX_QUALITY) return false;
+  *quality = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  int quality = BROTLI_MAX_QUALITY;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.cpp /key=path ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.cpp [--quality=N] /key=path ...\n", argv[0]);
     return 2;
   }
   std::ostringstream body, entries;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg.rfind(k_quality_option, 0) == 0) {
+      if (!parse_quality(arg.substr(sizeof(k_quality_option) - 1), &quality)) {
+        std::fprintf(stderr, "bad argument %s: quality must be %d to %d\n", arg.c_str(), k_min_quality,
+                     BROTLI_MAX_QUALITY);
+        return 2;
+      }
+      continue;
+    }
     auto eq = arg.find('=');
     if (eq == std::string::npos) {
       std::fprintf(stderr, "bad argument %s\n", arg.c_str());
@@ -31,7 +60,7 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(data.size()) + 16);
     size_t packed_size = packed.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
                                reinterpret_cast<const uint8_t*>(data.data()), &packed_size, packed.data())) {
       std::fprintf(stderr, "cannot compress %s\n", path.c_str());
       return 1;
